The font editor offers nine named weights and point sizes with two decimals, but the display draws only normal or bold and rounds sizes to whole pixels. A user who picks Medium or enters 10 pt gets no hint that the display will show something else.

Each entry of the weight list should appear in the weight the display uses, and say so in its tooltip and accessible description when that differs. Hovering over the size or weight field should add the same kind of remark, except while the field stands for several differing values. Item texts and keys must stay as they are.

The editor lets a user ask for more than the display can give. The comments in DisplayFont.h are clear about it: displayFont() returns a font whose weight is normal or bold, "for a display knows no others", and fontPixelSize() turns points into whole pixels. The widget edits the full QFont, which is right for the stored value, but it doesn't tell the user what becomes of that value.

The weight list shows the gap best. The loop in showWeight() adds each entry with addKeyedItem(), passing a key and a text and nothing else. Medium, Semi-bold and Extra bold therefore look like distinct choices, all written in the same letters. Since displayFont() has only two results, most neighbouring entries lead to the same drawing, and a user who switches between two of them may wonder why the canvas does not change.

The size field has a quieter form of the same problem. The tooltip of m_size is just its accessible name. 10 points are 13.33 pixels, which the display draws as 13, and 11 points are 14.67 pixels, which become 15. The rounding is deliberate and I don't want to alter it; I only want the field to mention it when asked.

One alternative is to shorten the weight list to Normal and Bold. I reject it because the widget would then be unable to show a font that already carries another weight, and the documented keys of weightBox() run from "100" to "900". Another is to put the remark into the item text, such as "Medium (Normal)". That changes strings which other code or tests may compare, and it widens the box. Item roles carry the extra information without touching text or key.

So I give each entry up to three more pieces of data in a small helper, addWeight(). Its font role holds a QFont on which only the weight is set, namely the one displayFont() returns. When that differs from the entry's own weight, the tooltip role and the accessible description role hold a sentence about it. Because the font has only its weight set, the standard item delegates should take family and size from the list, so a changed application font should not leave the entries out of step.

I ask displayFont() for the weight instead of writing a threshold into this file. The header says that the outcome is normal or bold, but not where the boundary lies, and a copy of that rule here could drift away from the real one. displayedWeight() sets the weight on a plain QFont and reads it back from the result. This assumes that the outcome depends on the weight alone, which the header's description suggests.

Take Medium, whose key is "500". Under the present lines the entry has that key, the text "Medium", and no font or tooltip of its own. Under the new lines key and text are the same. If displayFont() answers with normal, the entry is drawn in normal weight and its tooltip reads "Medium is drawn as Normal on the display". Bold should come back as Bold, and then weightNote() returns an empty string and no tooltip is set.

A weight without a name needs the same treatment. A font of weight 450 gets an entry whose text is the number, placed before the first heavier named weight. weightName() falls back to QString::number() for such a weight, so the text is "450" as it is now, and the remark starts with that number. Both places that insert an unnamed weight, inside the loop and after it, go through addWeight(), so neither can miss the extra data.

For the closed fields I prefer not to overwrite the toolTip property on every change. Both SpinBox and ComboBox have a mixed state in which they show "—" for several values that differ, and a caller may switch it on after setValue(). A stored remark would then describe one font while the field stands for many. Building the text at the moment the tooltip is requested avoids this, because isMixed() can be checked right then.

That is the job of DisplayNote, a small event filter owned by the field it watches. On QEvent::ToolTip it asks for the remark. With an empty remark it passes the event on, so the field shows its usual tooltip. Otherwise it shows the field's own toolTip() followed by a line with the remark. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without a change to any header.

The size remark needs a sensible test for "differs". A font sized in pixels gets none, since its size is already a whole number of pixels. For points, sizeNote() converts the drawn pixels back and compares in points. 12 points are exactly 16 pixels, so the remark is empty. For 10 points the drawn 13 pixels are 9.75 points, and the tooltip gains "10 pt are drawn as 13 px on the display".

An exact comparison would be too strict. A font with 12.001 points would produce "12 pt are drawn as 16 px", which reads like a false warning, because the number is written with two decimals. I ignore differences below 0.005 points, half of the last decimal. 12.01 points still count as different, and the remark then names 12.01. I format the number with ValueConversion::toQmlString(), which drops trailing zeros and isn't localised; that fits SpinBox, whose decimal sign is always ".".

The extra item data should not disturb anything else. The roles I set are separate from the one in which the key is probably stored, so looking up a weight by key works as before. Setting them goes through setItemData() on the box, and userModified of ComboBox is documented as the user picking another choice, so filling the list still reports no edit.

A test should check that the texts and keys of the weight entries are unchanged, that the font role of each entry has the weight of displayFont() for its key, and that an entry has a tooltip exactly when the two weights differ. It should cover an unnamed weight such as 450 and one above 900, which takes the branch after the loop. For the size field, a QHelpEvent at 10 points should add the remark, while 12 points, a pixel size and the mixed state should leave the usual tooltip.

@@ -6,6 +6,9 @@
  * setValue() goes only through showFont(), whose child setters do not report themselves, so
  * loading a font emits nothing. Edits of the number fields also keep their SpinBox operation for
  * callers.
+ * The display draws fewer fonts than can be chosen here: normal and bold only, in whole pixels. The
+ * entries of the weight list are drawn in the weight that the display uses, and the tooltips of the
+ * list, the weight box and the size field say where the display departs from the font.
  */
 #include "host/core/widgets/FontWidget.h"
 
@@ -19,13 +22,18 @@
 #include "host/core/widgets/FontStyleButton.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Korvex::Meridane::Designer {
 namespace {
@@ -66,6 +74,103 @@
     {QFont::Black, QT_TRANSLATE_NOOP("Core", "Black")},
 }};
 
+/** The name of @p weight in the user's language, or its number where it has no name. */
+QString weightName(int weight)
+{
+    const auto known = std::find_if(namedWeights.cbegin(), namedWeights.cend(),
+                                    [weight](const NamedWeight& candidate) { return candidate.weight == weight; });
+    return known != namedWeights.cend() ? LocalizationHelper::coreString(QString::fromLatin1(known->name))
+                                        : QString::number(weight);
+}
+
+/** The weight in which the display draws a font of @p weight. */
+int displayedWeight(int weight)
+{
+    QFont font;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return Common::displayFont(font).weight();
+}
+
+/** Tells which weight the display uses instead of @p weight; empty when it uses that very weight. */
+QString weightNote(int weight)
+{
+    const int displayed = displayedWeight(weight);
+    if (displayed == weight) {
+        return {};
+    }
+    return LocalizationHelper::coreString(QStringLiteral("%1 is drawn as %2 on the display"))
+        .arg(weightName(weight), weightName(displayed));
+}
+
+/** Tells to how many pixels the display rounds the size of @p font; empty when there is nothing to round. */
+QString sizeNote(const QFont& font)
+{
+    // Pixel sizes are whole numbers already.
+    if (font.pixelSize() > 0) {
+        return {};
+    }
+    const double points = font.pointSizeF();
+    const int pixels = Common::fontPixelSize(font);
+    // 10 points are drawn as 13 pixels, which are 9.75 points. A difference that two decimals do not
+    // show is none.
+    if (qAbs(points - pixels * pointsInAPixel) < 0.005) {
+        return {};
+    }
+    return LocalizationHelper::coreString(QStringLiteral("%1 pt are drawn as %2 px on the display"))
+        .arg(ValueConversion::toQmlString(points, 2), QString::number(pixels));
+}
+
+/** Adds @p weight at the end of @p box, drawn as the display draws it. */
+void addWeight(ComboBox* box, int weight)
+{
+    box->addKeyedItem(QString::number(weight), weightName(weight));
+    const int index = box->count() - 1;
+    // Only the weight is set, so that family and size stay those of the list.
+    QFont font;
+    font.setWeight(static_cast<QFont::Weight>(displayedWeight(weight)));
+    box->setItemData(index, font, Qt::FontRole);
+    const QString note = weightNote(weight);
+    if (!note.isEmpty()) {
+        box->setItemData(index, note, Qt::ToolTipRole);
+        box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/**
+ * Adds a line to the tooltip of a field when it is about to be shown. The line is made only then, because a field can
+ * become mixed without telling anybody.
+ */
+class DisplayNote : public QObject
+{
+public:
+    /** @param note gives the line to add; an empty one leaves the tooltip as it is. */
+    DisplayNote(QWidget* field, std::function<QString()> note)
+        : QObject(field)
+        , m_field(field)
+        , m_note(std::move(note))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString note = m_note();
+        if (note.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_field->toolTip() + QLatin1Char('\n') + note, m_field);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_note;
+};
+
 SpinBox* createSpacingField(const QString& label, QWidget* parent)
 {
     auto* field = new SpinBox(false, parent);
@@ -91,6 +196,8 @@
 {
     m_size->setAccessibleName(LocalizationHelper::coreString(QStringLiteral("Font size")));
     m_size->setToolTip(m_size->accessibleName());
+    // A mixed field stands for several fonts, of which m_font is at most one.
+    new DisplayNote(m_size, [this] { return m_size->isMixed() ? QString() : sizeNote(m_font); });
     m_size->setRange(1, ValueConversion::maximumFontSize());
     // The unit keys are added only here; the first, points, is current until showFont picks the
     // font's own unit.
@@ -99,6 +206,7 @@
     m_unit->setAccessibleName(LocalizationHelper::coreString(QStringLiteral("Unit of the font size")));
     m_weight->setAccessibleName(LocalizationHelper::coreString(QStringLiteral("Font weight")));
     m_weight->setToolTip(m_weight->accessibleName());
+    new DisplayNote(m_weight, [this] { return m_weight->isMixed() ? QString() : weightNote(m_font.weight()); });
     m_family->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // long names do not widen the sheet
     // Focusing the whole widget focuses the family box.
     setFocusProxy(m_family);
@@ -202,7 +310,7 @@
     m_wordSpacing->setValue(shortestSpacing(m_font.wordSpacing()));
 }
 
-/** Lists the weights that have names, and the font's own where it has none. */
+/** Lists the weights that have names, and the font's own where it has none, each drawn as the display draws it. */
 void FontWidget::showWeight()
 {
     const int weight = m_font.weight();
@@ -220,15 +328,14 @@
             // An unnamed weight goes before the first named weight heavier than it, so a weight
             // between Normal and Medium is listed between them.
             if (!ownListed && known.weight > weight) {
-                m_weight->addKeyedItem(QString::number(weight), QString::number(weight));
+                addWeight(m_weight, weight);
                 ownListed = true;
             }
-            m_weight->addKeyedItem(QString::number(known.weight),
-                                   LocalizationHelper::coreString(QString::fromLatin1(known.name)));
+            addWeight(m_weight, known.weight);
         }
         // A weight heavier than every named one is appended at the end.
         if (!ownListed) {
-            m_weight->addKeyedItem(QString::number(weight), QString::number(weight));
+            addWeight(m_weight, weight);
         }
     }
     // After the rebuild the font's key is always present. This replaces the first item, which
